The plain decoder that serves as a reference does avoidable work around its trellis kernels. Each pass copies its LLR and extrinsic values into the result, although the next pass overwrites them. The branch metrics of every segment and window are collected in a new vector that grows element by element, and the pass's own value vectors are built in a similar way. Checks over long blocks and many iterations pay for this in each pass. Please cut this copying and reallocation. The decoded results, including those for zero iterations, must stay exactly the same.

This decoder exists to be compared with another implementation, so its values matter more than its speed. Still, it is the kind of code that runs over many block sizes and iteration counts, and a good part of what it does in a pass is moving data around rather than computing metrics. The kernels `forward` and `backward` probably remain the larger cost, and I leave them alone. What I can remove is the overhead in the code that feeds them and collects their results.

The first waste is in `decode`. After every call of `runPass` the new `Pass` is stored in `result.passes`, and then its `llr` and `extrinsic` vectors are copied into `result`. The copy of `llr` is not used until the bits are decided after the loop, so only the last one matters. The copy of `extrinsic` does feed the next pass, but the same values are already stored in the last element of `result.passes`. With 8 iterations there are 16 passes, hence 32 vector copies of `itsK` values each, of which 2 are needed.

I therefore let each pass after the first read its extrinsic input directly from `result.passes.back()`, and copy both vectors once after the loop. The reference into `result.passes` is safe even though `push_back` may reallocate: `runPass` has finished reading it and returned its own `Pass` by value before `push_back` touches the container. The first pass still reads the zeros to which `result.extrinsic` is resized before the loop.

Zero iterations need care here. Today the loop body does not run, `llr` and `extrinsic` stay at `itsK` zeros, and since the decision is `llr >= 0`, every bit is 1. Calling `back()` unconditionally after the loop would be undefined behaviour on an empty vector, so the final copy happens only if there is at least one pass. The zeros and the all-ones bits are then the same as before.

The second waste is the vector `g` in `runForward` and `runBackward`. It is built anew for each segment and each window by `push_back` without a reservation. For a window of 64 steps the backward version starts with one element and ends with 65; with a library that doubles the capacity, that means 8 allocations, at capacities 1, 2, 4 and so on up to 128. All of them are discarded before the next window repeats the sequence.

In the forward direction all segments have the length `itsCut.length`, so one vector of `itsCut.length + 1` elements serves all of them. Value initialisation makes its last element zero, which is what the `push_back({})` supplies today, and copying a segment's metrics never reaches that element. In the backward direction the extra element comes first. There I keep one vector across all rows and resize it to the window length plus one. Element 0 is zero from the start, and neither the resize nor the copy to `g.begin() + 1` changes it. Memory is allocated again only when a window is longer than the capacity already reached. For the 64-step window this leaves the initial one-element allocation and one growth to 65, and later windows of the same or a smaller length need none.

Handing the kernels a range of `values.gamma` would avoid even these copies, but they take a `std::vector<BranchColumn>` and expect the extra element at one end. Changing that would mean changing their interface, which goes beyond this file. I use iterators rather than `&values.gamma[first]` for the copy, because an empty block would make that subscript invalid, while `begin()` plus zero with a count of zero is fine.

The third waste is in building a pass's values. `runPass` gets a vector of a priori values from `aPriori`, reads each element once, and pushes the result into `values.intrinsic`, which has the same `itsK + tailSteps` elements. Each intrinsic value depends only on the prior and the systematic value at the same index, so the vector can be converted in place and the second one is not needed. The expression itself keeps its order of divisions and truncation. `gamma`, `llr`, `extrinsic` and the bits have known sizes too, so I reserve their space before filling them.

In `aPriori`, the test `pass % 2 == 0` is repeated for each bit although it cannot change within a pass. I move it outside the loop, which gives one gathering loop for the even passes and one scattering loop for the odd ones. Both use the same permutation entries as before, and the termination positions keep the zeros from the vector's construction.

I considered moving the border columns from their maps into flat arrays as well, but the keys state plainly which pass and segment a column belongs to, and that is worth keeping in a reference. A test for this work should pin down that zero iterations give zero values and bits of 1, and that with several iterations the result's `llr` and `extrinsic` equal those of the last entry in `passes`. Blocks with several segments and windows of unequal length matter too, since they are where a reused `g` could carry over stale metrics. Callers elsewhere that use only `permutation`, `segmentation` or `knownBlockSize` are not affected.

@@ -117,10 +117,15 @@
         result.llr.resize(itsK);
         result.extrinsic.resize(itsK);
         for (unsigned pass = 0; pass < 2 * iterations; ++pass) {
-            result.passes.push_back(runPass(pass, result.extrinsic));
+            // The first pass starts from zeros, every other one from the values of the pass before it.
+            const std::vector<int>& extrinsic = pass == 0 ? result.extrinsic : result.passes.back().extrinsic;
+            result.passes.push_back(runPass(pass, extrinsic));
+        }
+        if (!result.passes.empty()) {
             result.llr = result.passes.back().llr;
             result.extrinsic = result.passes.back().extrinsic;
         }
+        result.bits.reserve(itsK);
         for (const int llr : result.llr) {
             result.bits.push_back(llr >= 0 ? 1 : 0);
         }
@@ -141,12 +146,13 @@
     std::vector<int> aPriori(unsigned pass, const std::vector<int>& extrinsic) const
     {
         std::vector<int> values(itsK + tailSteps);
-        for (unsigned i = 0; i < itsK; ++i) {
-            const unsigned natural = itsPermutation[i];
-            if (pass % 2 == 0) {
-                values[i] = extrinsic[natural];
-            } else {
-                values[natural] = extrinsic[i];
+        if (pass % 2 == 0) {
+            for (unsigned i = 0; i < itsK; ++i) {
+                values[i] = extrinsic[itsPermutation[i]];
+            }
+        } else {
+            for (unsigned i = 0; i < itsK; ++i) {
+                values[itsPermutation[i]] = extrinsic[i];
             }
         }
         return values;
@@ -194,13 +200,11 @@
 
     void runForward(unsigned pass, Pass& values)
     {
+        // Shared by all segments. The last element stays zero, for one more column after the segment.
+        std::vector<BranchColumn> g(itsCut.length + 1);
         for (unsigned segment = 0; segment < itsCut.segments; ++segment) {
             const unsigned first = segment * itsCut.length;
-            std::vector<BranchColumn> g;
-            for (unsigned k = first; k < first + itsCut.length; ++k) {
-                g.push_back(values.gamma[k]);
-            }
-            g.push_back({});  // for one more column, after the segment
+            std::copy_n(values.gamma.begin() + first, itsCut.length, g.begin());
             const std::vector<Column> columns = forward(g, forwardStart(pass, segment), itsRule, itsTable);
             std::copy(columns.begin(), columns.end(), &values.alpha[first]);
             itsForwardBorders[{pass, segment}] = columns.back();
@@ -209,13 +213,14 @@
 
     void runBackward(unsigned pass, Pass& values)
     {
+        // Shared by all windows. The first element stays zero, for one more column before the window.
+        std::vector<BranchColumn> g(1);
         for (unsigned row = 0; row < itsCut.windowOffsets.size(); ++row) {
+            const unsigned length = itsCut.windowLengths[row];
+            g.resize(length + 1);
             for (unsigned segment = 0; segment < itsCut.segments; ++segment) {
                 const unsigned first = segment * itsCut.length + itsCut.windowOffsets[row];
-                std::vector<BranchColumn> g = {{}};  // for one more column, before the window
-                for (unsigned k = first; k < first + itsCut.windowLengths[row]; ++k) {
-                    g.push_back(values.gamma[k]);
-                }
+                std::copy_n(values.gamma.begin() + first, length, g.begin() + 1);
                 const std::vector<Column> columns = backward(g, backwardStart(pass, row, segment), itsRule, itsTable);
                 std::copy(columns.begin() + 1, columns.end(), &values.beta[first]);
                 itsBackwardBorders[{pass, row, segment}] = columns.front();
@@ -226,11 +231,13 @@
     Pass runPass(unsigned pass, const std::vector<int>& extrinsic)
     {
         const Constituent& soft = code(pass);
-        const std::vector<int> priors = aPriori(pass, extrinsic);
         Pass values;
+        values.intrinsic = aPriori(pass, extrinsic);  // converted in place to the intrinsic values
         for (unsigned k = 0; k < itsK + tailSteps; ++k) {
-            values.intrinsic.push_back((stateFormat(priors[k] / 2) + soft.sys[k]) / 2);
-        }
+            int& value = values.intrinsic[k];
+            value = (stateFormat(value / 2) + soft.sys[k]) / 2;
+        }
+        values.gamma.reserve(itsK);
         for (unsigned k = 0; k < itsK; ++k) {
             values.gamma.push_back(branchMetrics(values.intrinsic[k], soft.par[k], 0));
         }
@@ -238,6 +245,8 @@
         values.beta.resize(itsK);
         runForward(pass, values);
         runBackward(pass, values);
+        values.llr.reserve(itsK);
+        values.extrinsic.reserve(itsK);
         for (unsigned k = 0; k < itsK; ++k) {
             const int llr = logLikelihoodRatio(values.alpha[k], values.beta[k], values.gamma[k], itsRule, itsTable);
             values.llr.push_back(llr);
